The room frame benchmark reports only times and ratios for our frames. When a ratio misses its goal, nothing says whether our frames issue many mesh draws or switch programs often. Nothing confirms that the steady frames really keep the shadow cube either, although their comparison with glroom depends on it.

Please report, per frame, the mesh draws, program switches and shadow cube builds of our timed frames. Steady and rebuilding frames should be separate, in the benchmark counters and in the closing summary. The summary should also say so when steady frames built the cube. Timings must stay unaffected.

The benchmark compares two kinds of our frames with glroom. Steady frames are supposed to reuse the shadow cube, and rebuilding frames are supposed to draw it anew. What comes out today is one median time per kind, stored in TResult as Ours and Rebuild next to the two glroom figures. A time alone does not say what the frame did, so a poor ratio gives no hint of where to look first.

The second gap matters more for trusting the figures. The header comment describes the steady frames as having the shadow cube valid and bound, and they are set against glroom with its shadow map kept. The loop only passes false for rebuild and assumes that this holds. If something in the scene invalidated the shadow during those frames, the benchmark would time rebuilds, call them steady and still print a ratio.

The figures I need already exist. TGLContext declares MeshDraws and ProgramSwitches as public running counts, and TScene declares ShadowBuilds, which counts how many times the shadow cube was drawn. They are totals, so I take the difference around a run of frames. No new instrumentation is needed in the renderer, and the work stays inside the benchmark.

I put the counting in a function around OurFrames, called CountedFrames, and leave OurFrames as it is. The alternative is an extra parameter on OurFrames, but that mixes bookkeeping into the function that holds the clock. With the wrapper, the counts are read before OurFrames is called and after it has returned its milliseconds, so none of the reading falls inside the measured time. The warm-up call keeps using OurFrames directly, which also keeps the making of the meshes and of the cube out of the counts. That is important, because the first build of the cube during the warm-up is expected and must not look like a fault of the steady frames.

The sums go into a small struct, TFrameWork, which also holds the number of frames counted. I accumulate over all rounds instead of keeping the last round, since a single unexpected cube build in an early round would otherwise be overwritten by a clean later one. A median would hide it in the same way. For times the median is right because they are noisy, but for these counts an outlier is exactly what I want to see.

As an example, take a steady round of 30 frames in which MeshDraws goes from 900 to 1200 and ShadowBuilds stays at 3. Today the round yields only its milliseconds. With the counting, it adds 30 frames, 300 draws and 0 builds, which is 10.0 mesh draws and 0.00 shadow builds per frame. If ShadowBuilds went from 3 to 4 instead, and this were the only round, the builds would print as 0.03 per frame. The summary would also carry the note that the steady frames are no match for glroom with its map kept.

That note tests the raw count and not the rounded figure. One build spread over many frames could round to 0.00 in the printed text, yet it still makes the comparison doubtful. I keep it a printed note and not an error, because the times remain real measurements and the reader can judge them. For rebuilding frames, the expected figure is 1.00 builds per frame if each invalidation leads to one build. I print the figure and add no verdict on it.

The mirror cases need some care, because the loop continues before the rebuilding frames and their TFrameWork stays empty. PerFrame then answers -1 and does not divide by zero, which matches what MedianOf already gives for rebuild_ms without any rounds. I set all six new counters in every case, with or without a mirror, because Google Benchmark's CSV reporter expects the same counter names in each run. The summary, in contrast, leaves out the rebuilding line for a mirror, just as the existing text leaves out the rebuild time there.

ShadowBuilds is a 32-bit count while the two context counts are 64-bit. I therefore keep its starting value as std::uint32_t and subtract in that type, so the difference is right before it is added to the 64-bit sum. The existing counters and the existing summary line keep their names and text, and the new figures follow on lines of their own. Anything that picks out the current line by its wording should still find it.

There is no unit test around a benchmark of this kind, so the check is to run it on an X display. A run should show 0.00 shadow builds for steady frames and no note, and about 1.00 for rebuilding frames, with more mesh draws than the steady ones if the cube pass draws through the same counter. Temporarily passing true for rebuild in the steady call should make the note appear. The times should stay within the usual scatter of earlier runs, since the timed code is the same.

@@ -8,6 +8,9 @@
 //    goal ratio <= 1.0;
 //  - steady frames with a mirror of 1.6 x 1.2 m where glroom has one (on the wall z = 0 over
 //    (1.2, 0.9)-(2.8, 2.1)) beside glroom with its mirror and its shadow map kept, goal ratio <= 0.8.
+// Beside the times stands the work of our timed frames, per frame: mesh draws, program switches and
+// builds of the shadow cube, apart for steady and for rebuilding frames. Steady frames that built the
+// cube are no match for glroom with its shadow map kept; the summary says so when it happens.
 // The peer runs as a child process between our rounds ("glroom TILES 1 MIRROR 1280 720" prints its
 // ms per frame). 50,000 tiles with VALTIRO_BENCH_LARGE=1. Needs an X server:
 // xvfb-run -a env QT_QPA_PLATFORM=xcb LP_NUM_THREADS=0.
@@ -45,8 +48,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Width = 1280, Height = 720, Frames = 30;
 
+// The work of timed frames of ours, summed over all rounds.
+struct TFrameWork {
+    std::uint64_t Frames = 0, MeshDraws = 0, ProgramSwitches = 0, ShadowBuilds = 0;
+
+    // One of the sums per frame (-1 without any frame).
+    double PerFrame(std::uint64_t sum) const {
+        return Frames ? static_cast<double>(sum) / static_cast<double>(Frames) : -1;
+    }
+};
+
 struct TResult {
     double Ours = 0, Rebuild = 0, Peer = 0, PeerRebuild = 0; // ms per frame (medians of the rounds)
+    TFrameWork Work, RebuildWork;                            // of the steady and the rebuilding frames
 };
 std::map<std::pair<int, int>, TResult> results; // by tiles and mirror
 
@@ -66,6 +80,24 @@
     return std::chrono::duration<double>(Clock::now() - a).count() * 1e3 / n;
 }
 
+// OurFrames with the work of its frames added to the sums; the counts are read outside the timed span.
+double CountedFrames(TGLContext* c, scene::TScene* s, int n, bool rebuild, TFrameWork& work) {
+    const std::uint64_t draws = c->MeshDraws, switches = c->ProgramSwitches;
+    const std::uint32_t builds = s->ShadowBuilds;
+    const double ms = OurFrames(c, s, n, rebuild);
+    work.Frames += static_cast<std::uint64_t>(n);
+    work.MeshDraws += c->MeshDraws - draws;
+    work.ProgramSwitches += c->ProgramSwitches - switches;
+    work.ShadowBuilds += s->ShadowBuilds - builds;
+    return ms;
+}
+
+// A line of the summary: the work of one kind of frames.
+void PrintWork(const char* kind, const TFrameWork& w) {
+    std::printf("  %s frames: %.1f mesh draws, %.1f program switches, %.2f shadow builds per frame\n", kind,
+                w.PerFrame(w.MeshDraws), w.PerFrame(w.ProgramSwitches), w.PerFrame(w.ShadowBuilds));
+}
+
 void BM_RoomFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display: run under xvfb-run with QT_QPA_PLATFORM=xcb");
@@ -83,13 +115,14 @@
     }
     OurFrames(c, room->Scene, 3, false); // meshes uploaded, shadow cube made
     std::vector<double> ours, rebuild, peer, peerRebuild;
+    TFrameWork work, rebuildWork;
     for (auto _ : state) {
-        ours.push_back(OurFrames(c, room->Scene, Frames, false));
+        ours.push_back(CountedFrames(c, room->Scene, Frames, false, work));
         const double p = benchsupport::GlroomFrameMs(tiles, mirror, Width, Height, 1,
                                                      benchsupport::TGlroomFrames::SteadyShadow);
         if (p > 0) peer.push_back(p);
         if (mirror) continue;
-        rebuild.push_back(OurFrames(c, room->Scene, 5, true));
+        rebuild.push_back(CountedFrames(c, room->Scene, 5, true, rebuildWork));
         const double q = benchsupport::GlroomFrameMs(tiles, 0, Width, Height);
         if (q > 0) peerRebuild.push_back(q);
     }
@@ -102,6 +135,15 @@
     state.counters["rebuild_ms"] = r.Rebuild;
     state.counters["peer_ms"] = r.Peer;
     state.counters["peer_rebuild_ms"] = r.PeerRebuild;
+    r.Work = work;
+    r.RebuildWork = rebuildWork;
+    // Set with a mirror too (-1 there for the rebuilding frames): every run has the same counters.
+    state.counters["mesh_draws"] = work.PerFrame(work.MeshDraws);
+    state.counters["program_switches"] = work.PerFrame(work.ProgramSwitches);
+    state.counters["shadow_builds"] = work.PerFrame(work.ShadowBuilds);
+    state.counters["rebuild_mesh_draws"] = rebuildWork.PerFrame(rebuildWork.MeshDraws);
+    state.counters["rebuild_program_switches"] = rebuildWork.PerFrame(rebuildWork.ProgramSwitches);
+    state.counters["rebuild_shadow_builds"] = rebuildWork.PerFrame(rebuildWork.ShadowBuilds);
     state.counters["triangles"] = room->Room->Mesh ? room->Room->Mesh->GetTriangleCount() : 0;
     room.reset();
     CurrentContext = nullptr;
@@ -143,6 +185,11 @@
                             r.PeerRebuild, r.Rebuild / r.PeerRebuild);
         }
         std::printf("\n");
+        PrintWork("steady", r.Work);
+        if (!mirror) PrintWork("rebuilding", r.RebuildWork);
+        if (r.Work.ShadowBuilds > 0)
+            std::printf("  note: steady frames built the shadow cube; they are no match for glroom with "
+                        "its shadow map kept\n");
     }
     return 0;
 }
